The Ruveva's patrol pauses where it has no point to pause at. While tracking of the player is forced, coming within arrival distance of the player counts as reaching a patrol point, so the Ruveva is told to stop walking and a full pause starts in the middle of the hunt. A pause already running when the hunt begins is not cut short either. A current patrol point that is missing also costs a full pause on the spot. A forced hunt should override the patrol's pauses, and a missing point should be skipped without waiting.

The patrol has two halves. CheckReachedPathEnd measures the distance from the Ruveva to GetPath and, on arrival, switches walking off, draws a pause length and raises awaitingReset. OnPhysicsTick counts that pause down, picks another point and switches walking on again. Both halves assume that whatever GetPath returns is a patrol point where a pause makes sense.

That assumption fails in a forced hunt. When forceToTrackPlayer is set and a player exists, GetPath returns the player's position, and CheckReachedPathEnd compares against it without knowing what it stands for. The Ruveva asks GetPath for its destination and reports its position to CheckReachedPathEnd, so closing in on the player produces a patrol arrival. The arrival distance is 2.5 m and the Ruveva seizes at 1.9 m, so this happens just before the point where the hunt should succeed.

Take a Ruveva 2.4 m from the tracked player with no pause running. Today the length is below kArrivalDistance, so CheckReachedPathEnd calls SetWalking(false), draws a cooldown between pathCooldownLow and pathCooldownHigh (3.5 to 5 seconds by default), raises awaitingReset and returns true. With the new check it returns false before measuring anything, and the walking state, cooldown and flag are untouched.

The opposite order is wrong as well. SetRuvevaAwareOfPlayer raises the tracking flag and clears startFrozen, but a pause already under way keeps running. If 4 seconds are left when a blast alerts the Ruveva, its destination becomes the player at once while the patrol withholds SetWalking(true) for those 4 seconds. If no other usable point exists, PickNextPathPoint returns false and OnPhysicsTick never switches walking back on. Whether the Ruveva's own code sets that state in the meantime still has to be checked, but the patrol should not leave it off during a hunt in any case.

The missing point is a milder form of the same mistake. GetPath then answers with the Ruveva's own position, so the point counts as reached immediately, which is a sound way to get past it. The comment in OnFirstTick even says such a point is walked past at once. The arrival nevertheless draws a normal cooldown. With three points, the current one missing and a drawn cooldown of 4.2 seconds, the Ruveva stands for 4.2 seconds at a place that means nothing. With a cooldown of 0, the next physics tick takes it to -0.02 at the default step and draws one of the other two points.

I want one definition of when the hunt leads, because GetPath and the arrival check must never disagree about it. The flag alone is not enough: without a player, GetPath falls back to the patrol, and arrivals must then count as usual. HuntedPlayer therefore returns the player only when tracking is forced and the player handle is live. GetPath uses that result for its target, and the takeover check uses the same function.

Ending the pause only in SetRuvevaAwareOfPlayer would be the shortest fix, but forceToTrackPlayer is also a public authored field, so it can be set without that call. The player can also turn up after the flag is raised. For these reasons OnPhysicsTick asks the same question on each tick of a pause. SetRuvevaAwareOfPlayer asks it too, so an alert with a player present takes effect immediately instead of on the following tick.

Another possibility is to leave CheckReachedPathEnd alone and let the next tick cancel whatever pause it started. That would switch walking off and on again repeatedly while the Ruveva is close to the player, and it would consume a random draw each time. Refusing the arrival at the source avoids both. I also prefer this to telling the Ruveva not to report its position, since the patrol owns the meaning of an arrival.

For the missing point I keep the arrival itself: CheckReachedPathEnd still returns true and raises awaitingReset, and only the cooldown differs. Walking still goes off until the controller's next tick. That is deliberate, because if no other point is usable the Ruveva really does stay where it is and should not be left in its walking state. Drawing the next point directly inside CheckReachedPathEnd would hide the arrival from OnPhysicsTick and duplicate its handling of a failed draw. An empty list goes through the same expression and also gets a cooldown of 0; it still has no point to draw, so the Ruveva stands as it does today.

The pause transitions now have more than one caller, so I put them in small file-local functions: StartPause takes its length, and ResumeWalk switches walking on and lowers the flag. They need only public members of AiController, so the class declaration stays as it is. When the hunt breaks off a pause, pathCooldown is also set to 0, since no pause time is left. The ordinary end of a pause keeps its slightly negative remainder, as now.

Breaking off a pause does not draw a new point. currentPathPoint keeps its value, which matters only if the player goes away while the flag stays up: the Ruveva then heads for that point again and, on arrival, pauses and draws in the normal way. The comment saying that too few points keep the pause for good has to change, because a forced hunt can now end such a pause. The opening comment should state that the hunt stands above the alternation between the two callers.

Tests should pin down four things. With a tracked player 2.4 m away, CheckReachedPathEnd returns false and awaitingReset stays down. An alert during a pause clears awaitingReset at once, including with a single patrol point. With the flag raised but no player, arrival at a usable point still starts a pause within the configured limits. A missing current point gives a true arrival, and one physics tick later another usable point is current. The ordinary arrival and the refusal to restart a running pause should keep their present results.

@@ -3,6 +3,10 @@
  * reports its position to CheckReachedPathEnd, which on arrival stops the walk and raises
  * awaitingReset. OnPhysicsTick here then counts the pause down, draws the next point and starts
  * the walk again, so awaitingReset marks whose turn it is.
+ *
+ * A forced hunt stands above this exchange: while forceToTrackPlayer is up and there is a player,
+ * GetPath gives the player, no arrival is taken and a pause under way is broken off. Without a
+ * player the patrol goes on as usual, whatever the flag says.
  */
 #include "monster/AiController.h"
 
@@ -15,6 +19,40 @@
 
 namespace rv {
 
+namespace {
+
+// The player a forced hunt heads for; null while the patrol leads, because tracking is not forced
+// or because there is no player to track.
+PlayerController* HuntedPlayer(const AiController& controller) {
+    return controller.forceToTrackPlayer ? PlayerController::main.get() : nullptr;
+}
+
+// The Ruveva stands still and the controller's physics tick has the next turn.
+void StartPause(AiController& controller, float seconds) {
+    if (controller.ruveva) controller.ruveva->SetWalking(false);
+    controller.pathCooldown = seconds;
+    controller.awaitingReset = true;
+}
+
+// The Ruveva walks again and its next arrival counts.
+void ResumeWalk(AiController& controller) {
+    if (controller.ruveva) controller.ruveva->SetWalking(true);
+    controller.awaitingReset = false;
+}
+
+// True while a forced hunt leads; a pause of the patrol still under way is broken off. The
+// current point is kept: the patrol heads for it again should the player go away.
+bool HuntTakesOver(AiController& controller) {
+    if (!HuntedPlayer(controller)) return false;
+    if (controller.awaitingReset) {
+        controller.pathCooldown = 0.0f;
+        ResumeWalk(controller);
+    }
+    return true;
+}
+
+}  // namespace
+
 pf::Ref<AiController> AiController::ai;
 
 void AiController::OnCreate() { TakeSingleton(ai, this); }
@@ -22,19 +60,22 @@
 void AiController::OnFirstTick() {
     const int count = static_cast<int>(pathPoints.size());
     currentPathPoint = pf::Random::Global().Range(0, count);
-    // A missing first point is walked past at once: it counts as reached where the Ruveva stands.
+    // A missing first point is walked past at once: it counts as reached where the Ruveva stands,
+    // and its pause has no length.
 }
 
 void AiController::OnPhysicsTick() {
     if (!awaitingReset) return;
+    // Asked on every tick of a pause: the flag can be set without SetRuvevaAwareOfPlayer, and the
+    // player can turn up after it.
+    if (HuntTakesOver(*this)) return;
     pathCooldown -= pf::Time::deltaTime();
     // Without a usable point the cooldown stays spent and awaitingReset stays up, so the draw is
     // repeated on the following ticks; reportedNoPatrol_ keeps that to one log line.
     if (pathCooldown > 0.0f) return;
-    // Fewer than two usable points: the Ruveva keeps its pause for good.
+    // No other usable point: the Ruveva keeps its pause, which a forced hunt can still end.
     if (!PickNextPathPoint()) return;
-    if (ruveva) ruveva->SetWalking(true);
-    awaitingReset = false;
+    ResumeWalk(*this);
 }
 
 bool AiController::PointUsable(int index) const {
@@ -68,21 +109,25 @@
 }
 
 pf::Vec3 AiController::GetPath() const {
-    if (forceToTrackPlayer && PlayerController::main) return PlayerController::main->transform().position();
+    if (const PlayerController* player = HuntedPlayer(*this)) return player->transform().position();
     if (pathPoints.empty()) return pf::Vec3(0.0f);
     if (!PointUsable(currentPathPoint)) return ruveva ? ruveva->transform().position() : pf::Vec3(0.0f);
     return pathPoints[currentPathPoint]->transform().position();
 }
 
 bool AiController::CheckReachedPathEnd(const pf::Vec3& pos) {
+    // GetPath gives the player during a forced hunt. Coming near the player is no arrival of the
+    // patrol: the Ruveva has to walk on to seize.
+    if (HuntTakesOver(*this)) return false;
     // A pause under way must not be started again: the cooldown would be redrawn while the Ruveva
     // stands at the point and would not run out.
     if (awaitingReset) return false;
     // Height counts too: a point 2 m aside and 2 m up is about 2.83 m away and not yet reached.
     if (glm::length(pos - GetPath()) >= kArrivalDistance) return false;
-    if (ruveva) ruveva->SetWalking(false);
-    pathCooldown = pf::Random::Global().Range(pathCooldownLow, pathCooldownHigh);
-    awaitingReset = true;
+    // A missing point is no place to wait at: its cooldown is spent from the start, so the next
+    // physics tick draws another point. Walking still stops, for there may be no other.
+    const bool atPoint = PointUsable(currentPathPoint);
+    StartPause(*this, atPoint ? pf::Random::Global().Range(pathCooldownLow, pathCooldownHigh) : 0.0f);
     return true;
 }
 
@@ -91,6 +136,9 @@
     // ChosenSpeed gives 0 while startFrozen is up, so forcing the tracking alone would not move
     // it.
     if (ruveva) ruveva->startFrozen = false;
+    // A pause at a patrol point ends here too; otherwise the Ruveva would head for the player with
+    // its walking still switched off. Without a player yet, the physics tick sees to it later.
+    HuntTakesOver(*this);
 }
 
 void AiController::ActivateRuveva() {
